The Flang front benchmark compares a WRITE made through the front with the same WRITE made as a single direct library call carrying every item. Flang's interface hands over items one call at a time, so the measured gap mixes two things: the cost of splitting a statement into several calls, and the work the front itself adds. Please also measure the direct statement split into one call per item, for both the internal formatted and the internal list-directed WRITE, so the two costs can be told apart. The existing benchmarks should keep their names and what they measure.

The benchmark sets two ways of making a statement side by side. The direct way goes through direct_write, which lays out one descriptor stream holding the internal file, an INTEGER, a REAL and the end of the list, and passes it all to one start entry. The other way goes through Flang's interface, which has one call to begin a statement, one for each item and one to end it. For WRITE (LINE, *) N, X that is four calls against one.

The difference between the two figures is therefore hard to interpret. Part of it is the price of entering the library several times for one statement, which any front with this interface probably has to pay unless it collects the items first. The rest is what this front does on top. Someone trying to make the front faster needs to know which part dominates, and the present pair cannot say.

The library already has what a middle form needs. The header transfer.h describes a statement as a start entry followed by any number of continuations, where an item of type 2 ends one call with more to follow and an item of type 1 ends the list. I can make the same WRITE directly with for_write_int_fmt or for_write_int_lis, followed by for_write_int_fmt_xmit or for_write_int_lis_xmit, and divide it exactly as Flang's interface does.

I considered using qelvmdd::Statement, since its send() and end() already produce such sequences. However, it keeps its streams in std::vector members and copies them for each call, so its own allocations would enter the measurement. The existing direct form uses plain arrays on the stack, and the new form should do the same to be comparable. I also prefer a separate function to a further bool on direct_write, because the streams are different in the two forms and a branch between them would make the single-call path harder to read.

The descriptor bytes show the difference. Today direct_write sends 56, 4, 9, 1, 48, 1, 1, 0 in one call: the CHARACTER file, the INTEGER and REAL by value, then kEndOfList. The split form sends 56, 4, 2, 0 to the start entry, then 9, 1, 2, 0 and 48, 1, 2, 0 to the continuation, and finally 1, 0. The items and their order are the same, and only the kEndOfCall terminators are new. With N holding 42 and X holding 3.25, the format (I5,F8.2) asks for "   42" followed by "    3.25" in both forms, so the record should be identical.

Two details of the split need care. The start call carries the internal file and no list item, and the last call carries only the terminator, so it has no argument words. The statement builder produces the same shapes when send() or end() is called without items, and it passes a null argument pointer for an empty block, so I pass nullptr there too. The REAL goes into an array sized as sizeof value divided by sizeof(qelvmdd_word), which is one word where words are 64 bits wide and two where they are 32.

A single qelvmdd_io_block has to live across all four calls, because it is what ties them together. I zero it for each statement, as direct_write does. The function returns the result of the last call, which is the statement's IOSTAT value. The flags are the ones the single-call benchmarks use, so error handling is requested in the same way, and I ignore the intermediate results.

The two new benchmarks are registered between the direct and front versions of their own statement, so the report reads from the cheapest division to the full front. FormattedDirect, ListDirect and both front benchmarks keep their names and bodies, so earlier figures stay comparable. A run simply reports two more entries. The opening comment says that both forms run on libqelvmdd.so, which stops being right with three forms, so I reword it, and I state above direct_write that its streams are for one call.

A benchmark has no assertions, but a test of the same sequence should pin down that the split statement returns 0 and leaves the same bytes in the line as the single call, for both the formatted and the list-directed entries. It still has to be checked whether the front forwards each item at once or gathers them. If it gathers them, the split figure is no lower bound for the front, but it still shows what forwarding item by item would cost.

@@ -1,6 +1,9 @@
 // The Flang front's cost per statement beside the same statement made with
 // the library's entries directly, as a compiler that emits them would: one
-// start call with every item.  Both run on libqelvmdd.so.
+// start call with every item.  Between the two stands the direct statement
+// made with one call per item, as Flang's interface divides it, which tells
+// the cost of the additional calls from the front's own work.  All three run
+// on libqelvmdd.so.
 //
 //   WRITE (LINE, '(I5,F8.2)') N, X       internal formatted
 //   WRITE (LINE, *) N, X                 internal list-directed
@@ -33,8 +36,8 @@
   }
 }
 
-// The streams a compiler lays out for the same statement: the internal
-// file, two items by value, the end of the list.
+// The streams a compiler lays out for the same statement, all in one call:
+// the internal file, two items by value, the end of the list.
 int32_t direct_write(const void* format, uint32_t flags, bool formatted) {
   const std::int8_t desc[] = {type::kCharacter, pass::kCharacter, type::kInteger4,  pass::kValue,
                               type::kReal8,     pass::kValue,     type::kEndOfList, 0};
@@ -46,10 +49,39 @@
                    : for_write_int_lis(&block, flags, desc, args);
 }
 
+// The same statement in four calls: the start with the internal file alone,
+// a continuation for each item, and one for the end of the list.
+int32_t direct_write_per_item(const void* format, uint32_t flags, bool formatted) {
+  const std::int8_t file_desc[] = {type::kCharacter, pass::kCharacter, type::kEndOfCall, 0};
+  const std::int8_t integer_desc[] = {type::kInteger4, pass::kValue, type::kEndOfCall, 0};
+  const std::int8_t real_desc[] = {type::kReal8, pass::kValue, type::kEndOfCall, 0};
+  const std::int8_t end_desc[] = {type::kEndOfList, 0};
+  const double value = x;
+  const qelvmdd_word file_args[] = {sizeof line, reinterpret_cast<qelvmdd_word>(line)};
+  const qelvmdd_word integer_args[] = {static_cast<qelvmdd_word>(n)};
+  qelvmdd_word real_args[sizeof value / sizeof(qelvmdd_word)];
+  std::memcpy(real_args, &value, sizeof value);
+  const auto resume = formatted ? for_write_int_fmt_xmit : for_write_int_lis_xmit;
+  qelvmdd_io_block block{};
+  if (formatted)
+    for_write_int_fmt(&block, flags, file_desc, file_args, format);
+  else
+    for_write_int_lis(&block, flags, file_desc, file_args);
+  resume(&block, integer_desc, integer_args);
+  resume(&block, real_desc, real_args);
+  return resume(&block, end_desc, nullptr);
+}
+
 void FormattedDirect(benchmark::State& state) {
   qelvmdd_format_text format{sizeof kFormat - 1, 0, reinterpret_cast<qelvmdd_word>(kFormat)};
   for (auto _ : state)
     benchmark::DoNotOptimize(direct_write(&format, QELVMDD_FLAG_FORMAT_TEXT | QELVMDD_FLAG_STANDARD, true));
+}
+
+void FormattedDirectPerItem(benchmark::State& state) {
+  qelvmdd_format_text format{sizeof kFormat - 1, 0, reinterpret_cast<qelvmdd_word>(kFormat)};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(direct_write_per_item(&format, QELVMDD_FLAG_FORMAT_TEXT | QELVMDD_FLAG_STANDARD, true));
 }
 
 void ListThroughFront(benchmark::State& state) {
@@ -65,9 +97,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(direct_write(nullptr, QELVMDD_FLAG_STANDARD, false));
 }
 
+void ListDirectPerItem(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(direct_write_per_item(nullptr, QELVMDD_FLAG_STANDARD, false));
+}
+
 BENCHMARK(FormattedDirect);
+BENCHMARK(FormattedDirectPerItem);
 BENCHMARK(FormattedThroughFront);
 BENCHMARK(ListDirect);
+BENCHMARK(ListDirectPerItem);
 BENCHMARK(ListThroughFront);
 
 }  // namespace
